An output channel's PEQ block has its own bypass switch, but the output EQ graphs ignore it. With the block bypassed, the bells and shelves are still drawn at full gain, so the graph shows a response that the channel does not have. When a channel's PEQ block reads as bypassed, updating one of its bells or shelves should draw that band flat and report a gain of 0, as it already does when the band's own switch is off. Crossovers should keep following only their own switches, and an unset switch hook should still read as not switched.

The two output band updates, `updateOutputPeq` and `updateOutputShelf`, each ask one question before they draw: whether `outputBandOff` is set for the band's own switch. If it is, `gain` becomes 0, the slot is filled with that gain, and the same value goes back to the caller. Neither function asks about the block that the band belongs to. `updateCrossover` does ask `blockBypassed`, but only with the index of its own crossover block.

A channel's PEQ block has a switch in that same block family: `OutputControls::PeqSwitch` gives its index for channels 0 to 4. The hook that can answer for it is therefore already in `CurveSwitches`, and what is missing is the question. Until it is asked, a bypassed PEQ block leaves its bells and shelves in the drawn total, and the graph disagrees with its own switch.

I want one predicate that covers both conditions, and I want both band updates to call it. Writing the second test out in each function would work, but the bell and the shelf could then drift apart, and the rule is the same for both. `outputBandFlat` takes the switches, the channel and the band switch index, and it goes through the existing `test` helper for each hook. An unset hook therefore still reads as not switched, and a `CurveSet` without hooks draws at the gain it is given.

Another option is to leave this to whoever supplies `outputBandOff`, by having that hook also report the PEQ block. I decide against it because the hook is indexed by band switch, so its owner would have to work back from a band to its channel. Both update functions already have what they need to name the channel. Skipping the slot in the total is also less attractive, because the returned gain would then be non-zero for a band that is drawn nowhere. Zeroing `gain` keeps the curve and the report in agreement.

`PeqSwitch` reads a five-entry array without a range check, so the channel has to be valid before the call. In `updateOutputPeq`, a negative `cf.channel` or a filter of another graph's channel has already returned `std::nullopt`. In `updateOutputShelf`, a negative `bypass` has returned as well, and `ShelfBypassIndex` only gives an index for an output graph, so `OutputChannelOfGraph(graph)` is in 0 to 4 at that point. The two kinds of block index do not collide for outputs either: the PEQ blocks use 6, 7, 8, 9 and 13, while the output crossovers start at 22.

Take a bell on channel 1 with gain 6, its band switch on, and `blockBypassed` returning true for 7, which is that channel's PEQ block. Today `outputBandOff` says no, the bell is filled with 6, and `BandDrawn{6}` comes back. With the block tested too, `gain` becomes 0 and `BandDrawn{0}` comes back. A high shelf on the same channel with Q 0 and gain 12 returns `ShelfDrawn{1, 12}` today and will return `ShelfDrawn{1, 0}`, because the Q substitution does not depend on the switches.

The visible difference for callers is the returned gain, which the graph code probably uses to place the band's node, so a node would move to 0 dB just as it does for a band that is switched off. Two things still have to be checked outside these functions. The page must run the band updates again when the PEQ block is toggled, since a curve only changes when its update is called. The supplied `blockBypassed` hook must also answer correctly for the PEQ indices as well as the crossover ones.

A test should set `blockBypassed` for a single PEQ index and check that a bell and both shelves of that channel return gain 0 and leave the total flat. It should also check that a bell on a neighbouring channel keeps its gain, and that a crossover on the bypassed channel still returns the slope it was given. Clearing the hook and updating again should bring the original gain back, because the caller passes the gain on every update and none of these functions stores it.

@@ -3,7 +3,8 @@
  * switch indices. EqGraphModel keeps one curve per slot and a total summed over the slots that
  * count. CurveSet holds one model per graph. Each update first checks that the element belongs to
  * the graph. It then zeroes the gain or turns the slope off when a switch is set, fills the slot
- * and re-sums the total.
+ * and re-sums the total. An output band answers to two switches, its own and the one of its
+ * channel's PEQ block; an input band or a crossover answers to a single switch.
  */
 #include "curves/curve_set.h"
 
@@ -23,6 +24,14 @@
 
 // An unset switch hook reads as not switched.
 bool test(const std::function<bool(int)>& f, int index) { return f && f(index); }
+
+// Whether a bell or shelf of output channel 0..4 is drawn flat: its own band switch is off, or the
+// PEQ block of the whole channel is bypassed. The block switch shares the blockBypassed hook with
+// the crossovers, under an index of its own. For example, channel 1 asks for block 7.
+bool outputBandFlat(const CurveSwitches& switches, int channel, int bandSwitch) {
+    if (test(switches.outputBandOff, bandSwitch)) return true;
+    return test(switches.blockBypassed, OutputControls::PeqSwitch(channel));
+}
 
 // Mic graphs get 12 counted slots and music graphs 10. Output graphs get slot::kFilter1 + 5 slots,
 // the last one left out of the total. Any other graph gets no slots at all.
@@ -125,7 +134,8 @@
     const ChannelFilter cf = FilterOfOutputIndex(filter);
     // The filter must belong to the channel drawn on this graph; otherwise nothing changes.
     if (cf.channel < 0 || GraphOfOutputChannel(cf.channel) != graph) return std::nullopt;
-    if (test(switches_.outputBandOff, PeqBypassIndex(filter))) gain = 0;
+    // The band's own switch and the channel's PEQ block each flatten the bell.
+    if (outputBandFlat(switches_, cf.channel, PeqBypassIndex(filter))) gain = 0;
     // A Q of 0 is drawn as 0.3 and is not passed back.
     const double used = q == 0 ? 0.3 : q;
     model(graph).setElement(slot::kFilter1 + cf.filter,
@@ -139,7 +149,9 @@
     if (bypass < 0) return std::nullopt;
     // A Q of 0 is drawn as 1. The Q used is returned, so the caller sees the value drawn.
     if (q == 0) q = 1;
-    if (test(switches_.outputBandOff, bypass)) gain = 0;
+    // A shelf is part of the PEQ block too. The graph is an output here, or bypass would be -1.
+    const int channel = OutputChannelOfGraph(graph);
+    if (outputBandFlat(switches_, channel, bypass)) gain = 0;
     model(graph).setElement(type == PeqLowShelf ? slot::kLowShelf : slot::kHighShelf,
                             [&](Curve& c) { FillShelfCurve(c, type, f0, q, gain); });
     return ShelfDrawn{q, gain};
@@ -148,7 +160,8 @@
 std::optional<CrossoverDrawn> CurveSet::updateCrossover(int fc, int slope, int kind, int graph) {
     const int active = CrossoverSwitchIndex(kind, graph);
     if (active < 0) return std::nullopt;
-    // A bypassed block is drawn with its slope off, and the slope drawn is returned.
+    // A bypassed crossover block is drawn with its slope off, and the slope drawn is returned. The
+    // PEQ block of the channel has no say here.
     if (test(switches_.blockBypassed, active)) slope = SlopeOff;
     const bool hp = kind == CrossoverHighPass;
     const int slotIndex = graph == EqGraphMic ? (hp ? slot::kMicHighPass : slot::kMicLowPass)
